The number fuzz harness holds rounding to very little: a result only has to keep its sign and not become NaN, so a finite value far from the input can pass. It also rounds with binary powers only, although log quantities use `Powers::repeated`, and it never calls `append_number_text`. For small counts and ordinary magnitudes, please hold rounded results to the distance that the count allows, for both kinds of powers. Check too that the two kinds agree where powers of ten are exact, and that appended text matches `number_text`. Existing checks and input decoding must stay.

The comment at the top of the harness states what rounding is held to today: it keeps the sign and makes no NaN. `check_rounding` does just that for `round_sig_figs` and `round_to_places`. These properties catch blow-ups at the ends of the range, but they say almost nothing about whether the rounding is right. Except for zeros and infinities, which must come back unchanged, nothing ties the size of a finite result to the size of the input.

Take x = 2.5 with n = 0. `round_to_places` should give 3, because halves go away from zero. If it gave 40 instead, the present checks would still pass, since 40 is finite and positive, just as 2.5 is. With a distance check, half a unit is 0.5 and the allowance for floating-point error is about 3e-12. The result 3 lies exactly 0.5 away and passes, while 40 lies 37.5 away and aborts.

The second gap is the `Powers` argument. Both calls in `check_rounding` leave it out, so they always take the default, `Powers::binary`. The rounding header says that log quantities use repeated multiplication, so that variant runs in the program but not in this harness. I make the argument a parameter of `check_rounding`, so the sign and NaN properties apply unchanged to either variant.

The count needs care here. The harness can draw a raw 64-bit n, and `Powers::repeated` is described as |k| multiplications in a row. A count near the end of the 64-bit range could therefore keep one input busy for a very long time, unless the implementation stops early, which I would have to check. I keep raw counts for the binary variant, as today, and run the repeated one only when n lies between -32 and 32. A raw count that happens to fall in that range gets the extra checks as well.

For decimal places, the reference is half of 10^-n, which I compute with `std::pow` in `long double`. Using `pow10_int` for it would let an error in that function hide itself. An exact expected value is not an option either, because the documented formula scales, rounds and divides in double, so its result can differ slightly from the ideal decimal. I therefore allow a relative slack of 1e-12 on the half unit plus |x|. That is far above the error of a few hundred multiplications, yet still tight enough to expose a wrong digit at low counts.

Significant figures need a bound that does not depend on finding the decimal exponent of x, since that calculation is delicate just below a power of ten. The unit is never larger than |x| times 10^(1-n), so half of that is a safe limit. For 1234 at two figures, the limit is about 61.7. The right result, 1200, is 34 away and passes, whereas 1000 is 234 away and fails. The true half unit is 50, so this bound is somewhat loose, but it cannot reject a correct result. It makes sense only from one figure upwards, so smaller counts skip it.

Magnitude matters too. Close to the limits of double, the scale can overflow, and the header documents fallbacks such as keeping v. I hold the distance only for |x| below 1e250, and for significant figures I also require at least 1e-250. The first comparison is written so that NaN fails it, and it turns infinities away as well. Zero never reaches the significant-figure bound.

Comparing the two kinds of powers bit for bit is valid only where both must be exact. Powers of ten up to 10^22 are exact doubles, and a negative k is documented as the reciprocal of the positive power, so for n from -22 to 22 both `pow10_int` and `round_to_places` should agree. The header puts the first difference at 25, but exactness gives a firmer reason for stopping at 22. I leave `round_sig_figs` out of this comparison, because its power also depends on the magnitude of x.

On the text side, `check_text` exercises `number_text` alone, while the header promises that `append_number_text` appends the same text. I start from a string that already holds "1." and require the result to be that prefix followed by `text`. A prefix made of a digit and a point would reveal an implementation that edits the whole string instead of its own part. This check belongs before the NaN return, so that NaN and the infinities are covered too. Input decoding keeps its byte order and its range of small counts, so saved inputs still mean the same x and n.

@@ -1,5 +1,6 @@
 // Any double through number text and rounding: the text reads back as the same double with
-// the digits of the shortest round trip; rounding keeps the sign and makes no NaN.
+// the digits of the shortest round trip; rounding keeps the sign, makes no NaN and, for small
+// counts, moves a number by no more than half a unit, however the power of ten is formed.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Counts from -small_count to small_count get the closer checks of rounding.
+constexpr std::int64_t small_count = 32;
+
 // The significant digits of a decimal text, without sign, point, exponent or outer zeros.
 std::string digits_of(std::string_view text) {
     std::string d;
@@ -29,6 +33,9 @@
 
 void check_text(double x) {
     const std::string text = number_text(x);
+    std::string appended = "1.";
+    append_number_text(appended, x);
+    FUZZ_CHECK(appended == "1." + text);
     if (std::isnan(x)) {
         FUZZ_CHECK(text == "NaN");
         return;
@@ -49,14 +56,41 @@
     FUZZ_CHECK(digits_of(text) == digits_of(std::string_view(shortest, r.ptr)));
 }
 
-void check_rounding(double x, std::int64_t n) {
-    for (const double r : {round_sig_figs(x, n), round_to_places(x, n)}) {
+void check_rounding(double x, std::int64_t n, Powers powers) {
+    for (const double r : {round_sig_figs(x, n, powers), round_to_places(x, n, powers)}) {
         FUZZ_CHECK(std::isnan(r) == std::isnan(x));
         if (std::isnan(x)) continue;
         FUZZ_CHECK(std::signbit(r) == std::signbit(x));
         if (!std::isfinite(x) || x == 0.0) FUZZ_CHECK(fuzz::same_bits(r, x));
         if (std::fabs(x) < 1e307) FUZZ_CHECK(std::isfinite(r));
     }
+}
+
+// Whether r is at most half_unit away from x, give or take the errors of scaling in double.
+bool within_half_unit(double r, double x, long double half_unit) {
+    const long double want = x;
+    const long double slack = 1e-12L * (half_unit + std::fabs(want));
+    return std::fabs(r - want) <= half_unit + slack;
+}
+
+// For small counts; x must be far enough from the ends of the range that no scale overflows.
+void check_distance(double x, std::int64_t n, Powers powers) {
+    const long double size = std::fabs(x);
+    if (!(size < 1e250L)) return;  // NaN and the infinities too
+    const long double half_place = 0.5L * std::pow(10.0L, static_cast<long double>(-n));
+    FUZZ_CHECK(within_half_unit(round_to_places(x, n, powers), x, half_place));
+    if (n < 1 || size < 1e-250L) return;
+    // The unit of the last figure is at most |x| * 10^(1 - n).
+    const long double half_fig = 0.5L * size * std::pow(10.0L, static_cast<long double>(1 - n));
+    FUZZ_CHECK(within_half_unit(round_sig_figs(x, n, powers), x, half_fig));
+}
+
+// Powers of ten up to 10^22 are exact doubles, so both ways to form them must agree.
+void check_exact_powers(double x, std::int64_t n) {
+    if (n < -22 || n > 22 || std::isnan(x)) return;
+    FUZZ_CHECK(fuzz::same_bits(pow10_int(n, Powers::binary), pow10_int(n, Powers::repeated)));
+    FUZZ_CHECK(fuzz::same_bits(round_to_places(x, n, Powers::binary),
+                               round_to_places(x, n, Powers::repeated)));
 }
 
 }  // namespace
@@ -67,8 +101,13 @@
     check_text(x);
     // Small counts are the common case; raw ones reach the ends of the 64-bit range.
     const std::uint8_t mode = in.byte();
-    const std::int64_t n = mode < 128 ? static_cast<std::int64_t>(mode % 64) - 32
+    const std::int64_t n = mode < 128 ? mode % (2 * small_count) - small_count
                                       : in.raw<std::int64_t>();
-    check_rounding(x, n);
+    check_rounding(x, n, Powers::binary);
+    // Repeated powers may take |k| multiplications, too many for the raw counts.
+    if (n < -small_count || n > small_count) return 0;
+    check_rounding(x, n, Powers::repeated);
+    for (const Powers powers : {Powers::binary, Powers::repeated}) check_distance(x, n, powers);
+    check_exact_powers(x, n);
     return 0;
 }
